The closing summary of `bench_noreply` reports messages per second and nothing else. Leaving steps unanswered should also save the filter CPU time, and that saving matters most when throughput is held back by something else, such as the load generator.

Please have the summary also give, for both filters, the median CPU time per message of the filter and of the generator, plus the unanswered-to-answered ratio of the filter's CPU time. A figure that could not be measured should be left out, not shown as 0. Where the generator may be setting the pace, say so. The existing summary lines must stay as they are.

The summary is built from three vectors, `with`, `without` and `ratio`, and all of them hold figures derived from `msgs_per_s()`. After the loop, the program prints the median rate of each side, the median of the per-pair ratios, and one readable line that repeats the two rates. Nothing in those closing lines says what a message costs the filter.

That is a gap for this benchmark in particular. A filter that does not answer a step should write less, so it should spend less CPU per message, whether or not throughput rises by the same factor. If the generator is the busier process, the rate ratio can sit close to 1 while the filter does clearly less work. A reader of the summary would then conclude that no-reply steps gain little.

The data is already there. `bench::load_result` has `server_cpu_us_per_msg()` and `own_cpu_us_per_msg()`, and its header says that a generator figure close to the server's means that the generator sets the pace. The pair lines printed through `format_result` probably carry some of this for each run, but a reader would still have to work out medians and ratios by hand. So this is a matter of collecting and summarising, and `run_load` needs no new measurement.

I want one small struct per side, `side_figures`, with vectors for the rate, the filter's CPU and the generator's CPU, filled by a single `add`. The alternative is four more loose vectors in `main` beside `with` and `without`, with a matching push for each. That makes it easy to push an answered value into an unanswered vector, and the type of both sides is the same anyway.

The CPU ratio should be computed as the present one is: one ratio per pair, then the median of those. Dividing the two medians would be shorter, but it could set a run from the first pair against a run from the last, and so lose the benefit of running the two filters next to each other. A helper, `add_ratio`, serves both ratios. For the rates it behaves as the current condition does, because it requires the answered value to be above 0 and a rate is never negative.

Unknown values need care. `server_cpu_us_per_msg()` returns -1 when the CPU time could not be read or no message was sent, and a -1 in the samples would pull the median down. I therefore keep only values of 0 or more. That leaves the case where a vector stays empty, and there `median` returns 0, which would read as a filter that costs nothing. `print_known` prints no line for an empty vector, so a missing line means that the figure is unknown.

A measured 0 is different from an unknown value. A very short run can probably end up with 0 CPU seconds if the clock behind the figure is coarse. I keep that 0 as a sample, but an answered value of 0 cannot be a divisor, so such a pair contributes no CPU ratio. If no pair contributes one, the CPU ratio line is left out as well.

Take one pair where the answered run sends 10000 messages in 2 seconds with 1.2 seconds of filter CPU and 0.5 of generator CPU, and the unanswered run sends 12000 in 2 seconds with 0.96 and 0.864. Today the summary gives 5000.0, 6000.0 and a ratio of 1.200, and stops there apart from the readable line. With the new lines it also gives 120.00 and 50.00 microseconds for the answered side, 80.00 and 72.00 for the unanswered side, and a CPU ratio of 0.667. The filter's cost falls by a third, although the rate rises by only a fifth.

The same pair shows why the pace remark is worth having. On the unanswered side the generator spends 72 microseconds against the filter's 80, which is 90%, so the program says that the generator may set the pace. On the answered side the share is about 42%, and nothing is said. The header says only "close", so I have to choose a threshold, and 0.8 as a named constant seems reasonable. The remark says "may" because CPU per message is only a hint, for instance when the filter runs several threads. It goes to the indented, readable part of the output and does not affect the exit status, which fits the rule that figures are reported and never enforced.

For anything that reads the output, the three present `bench:` lines keep their text, precision and order, and the new ones follow them with one key per line. One key per line also lets a single unknown figure disappear without changing the shape of another line. The comment at the top lists the output, so it has to list the new lines and explain both the omission and the pace remark.

A test should pin down the arithmetic with fixed `load_result` values: the pair above, a pair with `server_cpu_s` at -1, which must give neither a filter CPU line nor a CPU ratio, and a pair whose answered CPU is 0. A run of the program with a small `--messages` value should only check that the three old lines are present and that any CPU line printed holds a value that is not negative. Actual timings depend on the machine and should not be asserted.

@@ -8,10 +8,23 @@
 //   bench: noreply_unanswered msgs_per_s=U
 //   bench: noreply ratio=U/A
 //
+// then the median CPU time per message, in microseconds, of the filter and of
+// the generator on each side, and the ratio of the filter's:
+//
+//   bench: noreply_answered server_cpu_us_per_msg=A
+//   bench: noreply_answered generator_cpu_us_per_msg=G
+//   bench: noreply_unanswered server_cpu_us_per_msg=U
+//   bench: noreply_unanswered generator_cpu_us_per_msg=G
+//   bench: noreply server_cpu_ratio=U/A
+//
+// A CPU line whose figure is unknown is left out.
+//
 // The generator offers every no-reply bit, as a mail server that can do
 // without the answers does; the unanswered filter takes them all, so the
 // generator sends each message's commands up to the end of message without
-// waiting. Figures are reported, never enforced.
+// waiting. Where the generator's CPU per message comes close to the filter's,
+// the generator may set the pace and hide part of the gain in msgs_per_s; a
+// last line says so. Figures are reported, never enforced.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,6 +47,41 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// From this share of the filter's CPU per message on, the generator's own
+// counts as close to it.
+constexpr double kPaceShare = 0.8;
+
+// What the runs of one side gave, one value per run; CPU figures that are
+// unknown (negative) are not kept.
+struct side_figures {
+    std::vector<double> rate;        // messages per second
+    std::vector<double> server_cpu;  // the filter's microseconds per message
+    std::vector<double> own_cpu;     // the generator's microseconds per message
+
+    void add(const bench::load_result &r) {
+        rate.push_back(r.msgs_per_s());
+        if (r.server_cpu_us_per_msg() >= 0) server_cpu.push_back(r.server_cpu_us_per_msg());
+        if (r.own_cpu_us_per_msg() >= 0) own_cpu.push_back(r.own_cpu_us_per_msg());
+    }
+};
+
+// Adds the ratio of one pair, when both figures are known and it exists.
+void add_ratio(std::vector<double> &to, double answered, double unanswered) {
+    if (answered > 0 && unanswered >= 0) to.push_back(unanswered / answered);
+}
+
+// One summary line; none without a value, which median() would show as 0.
+void print_known(const char *key, const std::vector<double> &v, int digits) {
+    if (!v.empty()) std::printf("bench: %s=%.*f\n", key, digits, median(v));
+}
+
+void note_pace(const char *side, const side_figures &f) {
+    double server = median(f.server_cpu), own = median(f.own_cpu);
+    if (server <= 0 || own < kPaceShare * server) return;
+    std::printf("  %s: the generator uses %.0f%% of the filter's CPU per message and may set the pace\n",
+                side, 100 * own / server);
 }
 
 bool one_run(const std::string &program, bench::load_options opt, bench::load_result &r, std::string &err) {
@@ -74,7 +122,8 @@
     bench::load_options unanswered = answered;
     unanswered.unanswered = vwire::flag::nr_all;
 
-    std::vector<double> with, without, ratio;
+    side_figures with, without;
+    std::vector<double> ratio, cpu_ratio;
     for (int p = 0; p < static_cast<int>(pairs); ++p) {
         bench::load_result ra, ru;
         if (!one_run(a.str("answered"), answered, ra, err) ||
@@ -85,14 +134,22 @@
         std::printf("    pair %d answered   %s\n    pair %d unanswered %s\n", p + 1,
                     bench::format_result(ra).c_str(), p + 1, bench::format_result(ru).c_str());
         std::fflush(stdout);
-        with.push_back(ra.msgs_per_s());
-        without.push_back(ru.msgs_per_s());
-        if (ra.msgs_per_s() > 0) ratio.push_back(ru.msgs_per_s() / ra.msgs_per_s());
+        with.add(ra);
+        without.add(ru);
+        add_ratio(ratio, ra.msgs_per_s(), ru.msgs_per_s());
+        add_ratio(cpu_ratio, ra.server_cpu_us_per_msg(), ru.server_cpu_us_per_msg());
     }
-    std::printf("bench: noreply_answered msgs_per_s=%.1f\n", median(with));
-    std::printf("bench: noreply_unanswered msgs_per_s=%.1f\n", median(without));
+    std::printf("bench: noreply_answered msgs_per_s=%.1f\n", median(with.rate));
+    std::printf("bench: noreply_unanswered msgs_per_s=%.1f\n", median(without.rate));
     std::printf("bench: noreply ratio=%.3f\n", median(ratio));
+    print_known("noreply_answered server_cpu_us_per_msg", with.server_cpu, 2);
+    print_known("noreply_answered generator_cpu_us_per_msg", with.own_cpu, 2);
+    print_known("noreply_unanswered server_cpu_us_per_msg", without.server_cpu, 2);
+    print_known("noreply_unanswered generator_cpu_us_per_msg", without.own_cpu, 2);
+    print_known("noreply server_cpu_ratio", cpu_ratio, 3);
     std::printf("  %zu connections: steps answered %.0f msg/s, unanswered %.0f msg/s\n", answered.conns,
-                median(with), median(without));
+                median(with.rate), median(without.rate));
+    note_pace("answered", with);
+    note_pace("unanswered", without);
     return 0;
 }
